The tests for the popstation tool's argument list check typical calls but miss the limits that the usage text promises. Six sources are refused, yet no accepted call has more than three, although a container holds five. Nothing checks when a third argument stops being a level, the options used together, or the level parser by itself. A slip at one of these limits would go unnoticed and could turn a valid call into an error. Please cover those limits with tests, for sources given alone and after a title, disc ID and level, without changing the tool.

The tests of parseToolArguments are two tables run in a loop, one for accepted calls and one for refused calls. They describe the ordinary use of the tool well. What they leave open is the behaviour at the limits, and an argument parser that decides by counting and by length is most easily broken there. I want to close that gap without touching the parser.

The clearest gap is the number of sources. The refused table ends with six sources and the message "6 sources given: a container holds at most five discs.", while the accepted row for several discs has three. Suppose the parser's limit slips from five to four. Six sources are still refused with the same text and three are still accepted, so both rows pass while a valid call with five discs fails. A limit needs a check on each side of it, and at present only the refusing side is checked.

The second gap is the rule that tells the two forms of the call apart. kToolUsage states it precisely: with four or more arguments, a third one of at most two characters is the LEVEL of the second form. That rule has two thresholds, one on the number of arguments and one on the length of the third. The comment above the accepted table speaks of flags and of an empty level, but it does not mention this rule, so I want to state it there as well as test it.

Two inputs show the thresholds. The list "T", "ID", "5" looks like the full form with its source forgotten, but it has only three arguments, so by the usage text all three are sources, with an empty title, no disc ID and level 0. The list "/g/1.bin", "/g/2.bin", "100", "/g/4.bin" has four arguments, but its third has three characters, so it is four sources and not an invalid level. Today neither result is pinned; with the new rows, a parser that moves either threshold by one fails on a named row.

The first of those results may look odd, because a user who types it has probably forgotten the disc image. I still expect exactly that result, since it follows from the published rule and the test should record what the tool promises. Whether a friendlier message would be better is a separate question about the parser, and it does not belong in a change that only adds checks.

The third gap is the options in combination. The usage line allows --start-screen, --base and --max-compression together before either form. One row with all three, followed by a title, a disc ID, an empty level and one source, checks that each option takes its own value and that the remaining arguments are still recognised as the full form. I keep the options in the order that the usage line prints. Other orders may well work, but that would have to be checked in the parser first, so I assert nothing about them.

For the source count I prefer a loop to more table rows. Each accepted row spells out every field and most take about eight lines, so one to five sources in two forms would need ten nearly identical rows. A loop that adds one path per step and parses the list twice, once alone and once after "T", "SLUS01234" and "9", says the same thing briefly. It also shows that the five is a count of sources: at the last step the full form passes eight arguments and must still be accepted.

In that loop I check more than success. For the sources alone, the title must be empty, the disc ID absent and the sources equal to the list passed in. For the full form, the title, disc ID and level must come back as given, and the sources must not include them. Comparing whole vectors also pins the order of the discs, which matters because the disc ID in the request is the one for disc 1. A trace with the last path added tells which count failed.

The refused table needs the matching case on its side: the full form with six sources. The message must still say 6 and not 9, because the title, disc ID and level are not sources. The existing row cannot tell the two counts apart, as its six arguments are also its six sources. I extend the comment above that test to say how the sources are counted.

I also add "-1" as a level to the refused table. It has two characters, so it is read as a level under the form rule, but it is not one digit, so the message must be the one for an invalid level with "-1" in it. It is a natural slip, and it guards against a later switch to a general integer conversion that accepts a sign.

Finally, parseCompressionLevel is declared in the header as a function of its own, with its own contract: empty or one digit, and anything else is an error whose message names the text. A direct test can go through all ten digits cheaply and confirm that the empty text gives 0. It can also try texts that parseToolArguments never reads as a level, such as "100", which is too long under the form rule. The others are "10", "-1", " 5", "5 " and "x", where the two with a space rule out a conversion that trims or stops early.

For those refusals I only look for the text within the message and do not compare the whole sentence. The header promises that the message names the text and no more, and the refused table already pins the full wording as the user sees it. I use "x" and not "a" as the letter, because a search for "a" would succeed on the word "Invalid" alone.

The opening comment says that both tests are tables, which stops being true with two more tests beside them, so it has to describe all four. No existing row or expectation changes, and no new header is needed, since the loops use only strings, vectors and optionals that the parser's header already brings in. Everything the new checks expect comes from the usage text, the header comments and the messages already asserted.

@@ -1,8 +1,10 @@
 /*
  * Checks parseToolArguments, which turns the popstation tool's argument list into a request or
  * into a usage error that says what is wrong. A request holds a title, a disc ID, a deflate level,
- * the sources, and optional base and start-screen paths. Both tests are tables run in a loop: each
- * row gives an argument list and either the fields it must yield or the exact error text.
+ * the sources, and optional base and start-screen paths. Two tests are tables run in a loop: each
+ * row gives an argument list and either the fields it must yield or the exact error text. The other
+ * two go through the numbers of sources that a container holds, and check parseCompressionLevel,
+ * which reads the level, by itself.
  */
 #include "tools/popstation/tool_arguments.h"
 
@@ -16,7 +18,9 @@
 using Args = std::vector<std::string>;
 
 // Flags come first. An empty level reads as 0, or as kStrongestDeflateLevel when --max-compression
-// is given. A flag name with nothing after it is kept as a source.
+// is given. A flag name with nothing after it is kept as a source. After the flags, the third of
+// four or more arguments is a level when it has at most two characters; otherwise all of them are
+// sources.
 TEST(ToolArgumentsTest, EachFormOfTheCallGivesItsRequest) {
     // One row per accepted form: the name shown in the failure trace, the arguments, then the
     // expected request fields, where std::nullopt means that option or ID was not given.
@@ -78,6 +82,31 @@
          {"/g/a.bin"},
          std::nullopt,
          "/p/s.png"},
+        {"all the options before a title, an ID and an empty level",
+         {"--start-screen", "/p/s.png", "--base", "/share/base.pbp", "--max-compression", "T", "SLUS01234", "",
+          "/g/a.bin"},
+         "T",
+         "SLUS01234",
+         kStrongestDeflateLevel,
+         {"/g/a.bin"},
+         "/share/base.pbp",
+         "/p/s.png"},
+        {"three arguments are too few to hold a level",
+         {"T", "ID", "5"},
+         "",
+         std::nullopt,
+         0,
+         {"T", "ID", "5"},
+         std::nullopt,
+         std::nullopt},
+        {"a third argument of three characters is no level",
+         {"/g/1.bin", "/g/2.bin", "100", "/g/4.bin"},
+         "",
+         std::nullopt,
+         0,
+         {"/g/1.bin", "/g/2.bin", "100", "/g/4.bin"},
+         std::nullopt,
+         std::nullopt},
         {"an option's name alone is a source", {"--base"}, "", std::nullopt, 0, {"--base"}, std::nullopt, std::nullopt},
         {"several discs",
          {"/g/1.bin", "/g/2.bin", "/g/3.bin"},
@@ -103,8 +132,34 @@
     }
 }
 
+// One to five sources are taken, in the order given, both alone and after a title, an ID and a
+// level. Those three do not count towards the five.
+TEST(ToolArgumentsTest, UpToFiveSourcesAreTakenInEitherForm) {
+    Args sources;
+    for (int disc = 1; disc <= 5; ++disc) {
+        sources.push_back("/g/" + std::to_string(disc) + ".bin");
+        SCOPED_TRACE("up to " + sources.back());
+
+        const auto alone = parseToolArguments(sources);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_EQ(alone->title, "");
+        EXPECT_FALSE(alone->discId.has_value());
+        EXPECT_EQ(alone->sources, sources);
+
+        Args full = {"T", "SLUS01234", "9"};
+        full.insert(full.end(), sources.begin(), sources.end());
+        const auto titled = parseToolArguments(full);
+        ASSERT_TRUE(titled.ok()) << titled.error().message;
+        EXPECT_EQ(titled->title, "T");
+        EXPECT_EQ(titled->discId, std::optional<std::string>("SLUS01234"));
+        EXPECT_EQ(titled->level, 9);
+        EXPECT_EQ(titled->sources, sources);
+    }
+}
+
 // Each refused list must give exactly this message: no real source, a level that is neither empty
-// nor one digit, a digit level beside --max-compression, or more than five sources.
+// nor one digit, a digit level beside --max-compression, or more than five sources, counted
+// without the title, ID and level before them.
 TEST(ToolArgumentsTest, AWrongCallIsAUsageErrorThatSaysWhy) {
     const struct {
         Args args;
@@ -119,6 +174,9 @@
          "Compression level \"5\" given with --max-compression: give an empty level with it."},
         {{"/g/1.bin", "/g/2.bin", "/g/3.bin", "/g/4.bin", "/g/5.bin", "/g/6.bin"},
          "6 sources given: a container holds at most five discs."},
+        {{"T", "ID", "1", "/g/1.bin", "/g/2.bin", "/g/3.bin", "/g/4.bin", "/g/5.bin", "/g/6.bin"},
+         "6 sources given: a container holds at most five discs."},
+        {{"T", "ID", "-1", "/g/a.bin"}, "Invalid compression level \"-1\": give nothing or one digit from 0 to 9."},
     };
     for (const auto& c : cases) {
         const auto request = parseToolArguments(c.args);
@@ -129,5 +187,26 @@
     }
 }
 
+// The level by itself: nothing reads as 0 and a digit as its value. Any other text is refused with
+// a message that names it.
+TEST(ToolArgumentsTest, ACompressionLevelIsNothingOrOneDigit) {
+    const auto empty = parseCompressionLevel("");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(*empty, 0);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto level = parseCompressionLevel(std::to_string(digit));
+        ASSERT_TRUE(level.ok()) << level.error().message;
+        EXPECT_EQ(*level, digit);
+    }
+
+    for (const char* text : {"10", "100", "-1", " 5", "5 ", "x"}) {
+        SCOPED_TRACE(text);
+        const auto level = parseCompressionLevel(text);
+        ASSERT_FALSE(level.ok());
+        EXPECT_NE(level.error().message.find(text), std::string::npos) << level.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::popstation
